The find box holds a single search text. When it opens with a non-empty seed, the seed overwrites the previous text, and there is no way back to it. The replacement field forgets its earlier texts in the same way, and the go to line box overwrites its number at each showing.

Pressing Up and Down in these fields should bring back the last twenty distinct texts used with the boxes' own buttons, and also a search text that a seed overwrote. An unfinished entry should return after stepping back down. This saves retyping long searches.

The need is clearest in `TFindForm::Execute`. When `Seed` is not empty, it calls `ui->FindEdit->setText` with the seed, and whatever the field held is gone. An empty seed keeps the old text, so the class already cares about the last search, but it can hold only one. The go to line box is stricter still, because `TGoToLineForm::Execute` writes the line it is given over the field every time.

As an example, suppose the user searches for "foo" and the box is then shown again with the seed "bar". Under the present lines the field holds "bar" and "foo" exists nowhere in the box. Under the new lines "foo" goes into the field's history before "bar" is set. Up then shows "foo", and Down shows "bar" again.

I want this to live with the fields. The window in `app/FPadEdit.cpp` asks `Options`, `ReplaceWith` and `Line` for the current values, and it should go on getting exactly what the fields show. A recalled text is put into the field with `setText`, so those callers need to know nothing about the history.

The obvious Qt alternative is a `QCompleter` on each field. I decide against it because its popup opens while the user types and takes part in handling Enter, so a press meant to start the search could merely close the popup. Up and Down have no use in a single-line field on most platforms, and stepping through earlier entries with them is familiar from shells. An event filter is enough for that and leaves ordinary typing alone.

The filter is a small `QObject` subclass in the unnamed namespace, one per field, created with the `QLineEdit` as its parent. The field deletes it, so neither form needs a new member. It declares no signals or slots, so it also needs no `Q_OBJECT`. The price is that the click handlers hold no pointer to it, so the static `Remember` finds it among the field's children with a `dynamic_cast`. That is a short loop run once for each field recorded, which I accept in exchange for keeping a private detail out of the class declarations.

I store no position in the list. Each step looks up the text now shown with `indexOf` and moves from there. Adding a text first removes an equal one, so every entry is unique and the lookup is unambiguous. The benefit is that nothing goes stale when the user edits a recalled text or when `Execute` sets a new one. A text that is not in the list simply counts as lying just before the newest entry.

One consequence is that a seed which happens to equal an old entry starts the walk at that entry. Up then gives something older than it, and Down gives the newer ones. I find that reasonable, since all entries can still be reached from there.

The unfinished entry needs its own place. When a step starts from a text that is not in the list, that text is kept as the draft, and Down from the newest entry restores it. I use `std::optional` because an empty field is a legitimate draft, above all for the replacement, where empty means deleting the match. Suppose the replacement history holds "x" and the field is empty. Up gives "x", and Down gives the empty field again. Comparing the draft with an empty string could not distinguish that case from having no draft at all.

Recording happens in the click handlers before the signal is emitted. The receiver may do anything during the emission, including closing the box or opening a message, and the entry should already be stored by then. Find Next records the search text only, while Replace and Replace All record both fields. The OK button of the other box records the line number. Empty texts are not stored, since recalling one would only clear the field.

`Execute` in the find box also records the text it is about to overwrite, and only when a seed arrives. This matters for a text that was typed but never sent through a button. The window also reads `Options` directly when the find box is the active window, probably for a Find Next command in its own menu, and such a search reaches the history only when a button is later clicked with it or a seed replaces it. Recording inside `Options` would cover it sooner, but a const getter with that side effect would be a surprise.

The go to line box deliberately does not do the same in its `Execute`. The number there is often one the box itself wrote at the previous showing, not one the user chose. Recording it would fill the history with lines nobody asked to go to. If the user confirms 120 and the box is later shown with 7, the history holds "120" and Up replaces "7" with it.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the key passes on untouched, and the keypad arrows work because their modifier is not among those four. A key that leads nowhere, such as Up in a field with no history, is also passed on, so it does what it does today.

The list is capped at twenty, which bounds memory and keeps the walk short. Using an old text again moves it to the front instead of adding a copy. If "a", "b" and "a" are searched in that order, the list is "a", "b". With "a" still in the field, the first Up gives "b", because the lookup starts from the entry for "a".

Tests should send key presses to the fields after clicking the buttons. They should pin down the seed case above, the return to an unfinished and to an empty entry, the repeated text moving to the front, and the drop of the oldest entry at the twenty-first. One more check should confirm that Up leaves the field unchanged before anything was recorded. Another should confirm that `Options` and `Line` report a recalled text just like a typed one.

@@ -3,7 +3,8 @@
  * asked. An Execute call prepares a box, brings it to the front and returns at once, without
  * waiting for an answer. A receiver of the signals then reads the fields through Options and
  * ReplaceWith, or through Line. SetTextShown limits the find box to what the current page can do,
- * and Execute applies that limit again at each showing.
+ * and Execute applies that limit again at each showing. Every text field also keeps the texts it
+ * was used with, and the Up and Down keys bring them back into it.
  */
 #include "app/FindForm.h"
 
@@ -11,7 +12,12 @@
 #include "ui_FindForm.h"
 #include "ui_GoToLineForm.h"
 
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace Orvane {
 
@@ -29,6 +35,70 @@
     Box->raise();
     Box->activateWindow();
 }
+
+// The texts one field was used with, newest first and each of them once. Up shows the next older
+// one, Down the next newer one, and Down from the newest returns to the unfinished text the walk
+// began with. The field owns its history, which therefore lasts as long as the box. There are no
+// signals or slots here, so the class does without Q_OBJECT.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+    // Adds what Edit shows now to the history made for it.
+    static void Remember(QLineEdit* Edit)
+    {
+        for (QObject* Child : Edit->children())
+            if (auto* History = dynamic_cast<TFieldHistory*>(Child)) History->Add(Edit->text());
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (E->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<const QKeyEvent*>(E);
+            // The keypad modifier is left out: the arrows of the keypad serve as well.
+            const bool Plain = !(Key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // A key that leads nowhere goes on to the field.
+            if (Plain && Key->key() == Qt::Key_Up && Step(1)) return true;
+            if (Plain && Key->key() == Qt::Key_Down && Step(-1)) return true;
+        }
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    void Add(const QString& Text)
+    {
+        FDraft.reset();
+        if (Text.isEmpty()) return;
+        // A text used again moves to the front.
+        FTexts.removeAll(Text);
+        FTexts.prepend(Text);
+        if (FTexts.size() > MaxTexts) FTexts.removeLast();
+    }
+
+    // Moves By places towards the older texts; returns whether there was a text to show. The place
+    // is looked up from the text shown, so typing or setText in between cannot make it stale.
+    bool Step(int By)
+    {
+        const QString Shown = FEdit->text();
+        const int At = int(FTexts.indexOf(Shown));
+        // A text that is not in the list stands just before the newest, at -1.
+        if (At < 0) FDraft = Shown;
+        const int Next = At + By;
+        if (Next < -1 || Next >= int(FTexts.size())) return false;
+        if (Next < 0 && !FDraft) return false;
+        FEdit->setText(Next < 0 ? *FDraft : FTexts.at(Next));
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QStringList FTexts;
+    // Empty is a draft like any other; no value means that there is none.
+    std::optional<QString> FDraft;
+};
 } // namespace
 
 // ---------------------------------------------------------------- Find, Replace
@@ -36,6 +106,9 @@
 TFindForm::TFindForm(QWidget* Owner) : QDialog(Owner, BoxFlags), ui(new Ui::FindForm)
 {
     ui->setupUi(this);
+    // Each is owned by its field.
+    new TFieldHistory(ui->FindEdit);
+    new TFieldHistory(ui->ReplaceEdit);
     Bind(ui->FindNextButton, &QPushButton::clicked, this, &TFindForm::FindNextButtonClick);
     Bind(ui->ReplaceButton, &QPushButton::clicked, this, &TFindForm::ReplaceButtonClick);
     Bind(ui->ReplaceAllButton, &QPushButton::clicked, this, &TFindForm::ReplaceAllButtonClick);
@@ -53,8 +126,12 @@
          std::initializer_list<QWidget*>{ui->ReplaceLabel, ui->ReplaceEdit, ui->ReplaceButton, ui->ReplaceAllButton})
         W->setVisible(Replace);
     SetTextShown(FTextShown);
-    // An empty seed keeps the text of the last search.
-    if (!Seed.empty()) ui->FindEdit->setText(QString::fromStdString(Seed));
+    // An empty seed keeps the text of the last search; any other overwrites it, so the old text
+    // goes into the history first, whether or not a button was clicked with it.
+    if (!Seed.empty()) {
+        TFieldHistory::Remember(ui->FindEdit);
+        ui->FindEdit->setText(QString::fromStdString(Seed));
+    }
     // The replace fields may just have been shown or hidden, so the box is fitted to what is left.
     adjustSize();
     ShowInFront(this);
@@ -90,22 +167,28 @@
 
 void TFindForm::FindNextButtonClick()
 {
+    // Here and below the texts are remembered first, as a receiver may do anything with the box.
+    TFieldHistory::Remember(ui->FindEdit);
     Q_EMIT OnFindNext(this);
 }
 
 void TFindForm::ReplaceButtonClick()
 {
+    TFieldHistory::Remember(ui->FindEdit);
+    TFieldHistory::Remember(ui->ReplaceEdit);
     Q_EMIT OnReplace(this);
 }
 
 void TFindForm::ReplaceAllButtonClick()
 {
+    TFieldHistory::Remember(ui->FindEdit);
+    TFieldHistory::Remember(ui->ReplaceEdit);
     Q_EMIT OnReplaceAll(this);
 }
 
 void TFindForm::CancelButtonClick()
 {
-    // Hides the box without deleting it, so its fields keep their contents.
+    // Hides the box without deleting it, so its fields keep their contents and their histories.
     reject();
 }
 
@@ -117,6 +200,8 @@
     // The upper limit of nine digits fits an int, so a number the validator accepts cannot
     // overflow in Line.
     ui->LineEdit->setValidator(new QIntValidator(0, 999999999, ui->LineEdit));
+    // Owned by the field.
+    new TFieldHistory(ui->LineEdit);
     Bind(ui->OkButton, &QPushButton::clicked, this, &TGoToLineForm::OkButtonClick);
     Bind(ui->CancelButton, &QPushButton::clicked, this, &TGoToLineForm::CancelButtonClick);
 }
@@ -125,6 +210,8 @@
 
 void TGoToLineForm::Execute(int Line)
 {
+    // The number overwritten here is not remembered: it may be one that an earlier showing put
+    // there and the user never chose.
     ui->LineEdit->setText(QString::number(Line));
     adjustSize();
     ShowInFront(this);
@@ -143,6 +230,7 @@
 void TGoToLineForm::OkButtonClick()
 {
     // Does not close the box; that is left to whoever receives the signal.
+    TFieldHistory::Remember(ui->LineEdit);
     Q_EMIT OnOk(this);
 }
 
